The token tests check the text, the value and the operator data of a token, but they hardly check how it is classified. The kind that a factory function gives its token is not compared directly, the literal type is read for a string only, and the index in a result token is not read back. Please cover these for each kind of token, including strings that spell a keyword, an operator, a delimiter or a number. Also cover keyword tokens made with a known code, and what stays unchanged when "-" becomes binary. A parser relies on this data, so a mix-up should fail here first.

The comment at the top of these tests says what they cover: the text each kind reports, how TextEquals compares it, the Value a literal keeps, and an operator's type and precedence. The kind of the token is not in that list, and neither is the literal type or the index of a result. Yet token.h offers GetKind, GetLiteralType and GetResultIndex as public getters, and IsKeyword and IsDelimiter both start by testing the kind. Code that dispatches on tokens probably reads these before it looks at any text.

Text alone is a weak stand-in for classification. Token::String("if") and Token::Keyword("if") have the same text, and so do Token::String("12") and Token::Integer(12). If a factory function set the wrong kind, a check on GetText would often still pass. The failure would then show up further away, probably as a strange parse of a whole line, where it is harder to trace back to the token.

A result token shows the gap most clearly. token.h says that its text is empty, so a text check on Token::Result(3) compares with "" and would give the same answer for any index. If the factory function stored 0 instead of 3, that check would still pass. With the new test, GetResultIndex has to return 3, so the same mistake fails at once and SCOPED_TRACE names the index.

For kinds and literal types I want one table and one loop, not a GetKind line scattered through the existing tests. Each row holds a name, a token, the expected TokenKind and the expected ValueType, and the loop applies the same three checks to it. That makes a forgotten factory function easy to notice, and a later kind needs just one more row. Token has a private constructor but remains copyable, so a local struct can hold it as a member and be initialised from the factory functions.

The third check in the loop compares the type of GetValue() with the same expected ValueType. The literal type and the value are two routes to the same fact, and they should agree. For Token::Boolean(true) the row expects Literal and Boolean. This matters because the comment on integer_ in token.h says that the member holds an integer literal, a boolean literal or a result's index, so literalType_ is what tells those uses apart. For a delimiter, keyword, identifier, operator or result, both routes should answer Invalid.

Some rows exist only because their text looks like something else. Token::String("if"), Token::String("and"), Token::String("(") and Token::String("12") must all be literals of type String, and Token::Identifier("if") must stay an identifier. The factory function that was called decides the kind, not the characters passed to it. A well-meant shortcut that looked up the text inside Token::String would break exactly these rows, while the plain rows would still pass.

Results get a test of their own because the index needs several values. I take 0, 3 and 4294967295, the largest std::uint32_t. The member behind the getter is a std::int64_t and GetResultIndex casts it back, so the largest value should come back unchanged. The index 0 is worth having because it equals the member's default and must still be a valid index. The test also expects the value of a result to be of type Invalid, so that the index cannot pass for an integer literal. Since I name std::uint32_t, I include cstdint directly.

TextEquals deserves the same care for results. The present checks near the end of that test use an integer and a boolean literal, and Token::Integer(12) must not equal the empty text. A result is the opposite case, because its text is empty: Token::Result(3).TextEquals("") should be true and Token::Result(3).TextEquals("3") should be false. An implementation that formatted integer_ without looking at the kind would get both wrong, and the present integer and boolean lines would not notice.

The operator test turns "-" into binary minus with SetPrecedence(6) and SetUnary(false), then checks the two properties it has just set. It does not say what must survive that change. I add that the token is still of kind Operator, still has operator type 2 and still views as "-". With the present lines, a setter that also disturbed the operator type would go unnoticed at this point. With the new lines, the type has to be 2 after the change as well.

There is a second side to that conversion, which is where the change lives. Token stores its own precedence and unary flag, so changing one token must not affect the next one. After the conversion I make a new Token::Operator("-") and expect it to be unary with precedence 2. This pins down that the parser can adjust one minus in a line without altering how a later minus starts out.

For keywords, token.h declares a second overload that takes the text together with a KeywordCode. The loop over the reserved words already has both at hand, so that is the natural place to exercise it. Each pass now builds a token from word and code and checks its kind, its code and its spelling. The default of keyword_ is KeywordCode::If, so an overload that dropped its argument would still look right for "if". Running it for every row of the loop catches that mistake on the other words.

I leave one thing out on purpose. For a literal that is not a string, View is documented as not being the text form, but what it does return is not specified, so I do not assert anything about it. The new expectations rest on the declarations and comments in token.h and on plain properties of the factory functions. The opening comment also has to mention the kind, the literal type and the result index, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks Token's factory functions one kind at a time. It covers the text each kind reports, how
+ * Checks Token's factory functions one kind at a time. It covers the kind and literal type each
+ * factory function gives its token, the index a result carries, the text each kind reports, how
  * TextEquals compares that text form, and the Value a literal keeps. It also checks the type and
  * precedence an operator token carries and the parser may change, and keyword lookup through
  * FindKeyword in any case. Unknown keywords and delimiters throw std::invalid_argument, and
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,52 @@
 
 namespace tw {
 namespace {
+
+TEST(TokenTest, KindAndLiteralTypeOfEachFactory) {
+    struct Row {
+        const char* name;
+        Token token;
+        TokenKind kind;
+        ValueType literalType;
+    };
+    const Row rows[] = {
+        {"delimiter", Token::Delimiter('('), TokenKind::Delimiter, ValueType::Invalid},
+        {"keyword", Token::Keyword("if"), TokenKind::Keyword, ValueType::Invalid},
+        {"identifier", Token::Identifier("$Gold"), TokenKind::Identifier, ValueType::Invalid},
+        {"operator", Token::Operator("and"), TokenKind::Operator, ValueType::Invalid},
+        {"integer", Token::Integer(12), TokenKind::Literal, ValueType::Integer},
+        {"real", Token::Real(0.5), TokenKind::Literal, ValueType::Real},
+        {"boolean", Token::Boolean(true), TokenKind::Literal, ValueType::Boolean},
+        {"string", Token::String("a b"), TokenKind::Literal, ValueType::String},
+        {"result", Token::Result(3), TokenKind::Result, ValueType::Invalid},
+        // The factory function decides the kind, not the characters it is given.
+        {"string like a keyword", Token::String("if"), TokenKind::Literal, ValueType::String},
+        {"string like an operator", Token::String("and"), TokenKind::Literal, ValueType::String},
+        {"string like a delimiter", Token::String("("), TokenKind::Literal, ValueType::String},
+        {"string like a number", Token::String("12"), TokenKind::Literal, ValueType::String},
+        {"identifier like a keyword", Token::Identifier("if"), TokenKind::Identifier,
+         ValueType::Invalid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.token.GetKind(), row.kind);
+        EXPECT_EQ(row.token.GetLiteralType(), row.literalType);
+        // The value agrees with the literal type, and is Invalid for a token that is no literal.
+        EXPECT_EQ(row.token.GetValue().GetType(), row.literalType);
+    }
+}
+
+TEST(TokenTest, ResultsCarryTheirIndex) {
+    // 4294967295 is the largest index a std::uint32_t can hold.
+    for (std::uint32_t index : {0u, 3u, 4294967295u}) {
+        SCOPED_TRACE(index);
+        const Token token = Token::Result(index);
+        EXPECT_EQ(token.GetKind(), TokenKind::Result);
+        EXPECT_EQ(token.GetResultIndex(), index);
+        // The index is not an integer literal.
+        EXPECT_EQ(token.GetValue().GetType(), ValueType::Invalid);
+    }
+}
 
 TEST(TokenTest, TextOfEachKind) {
     EXPECT_EQ(Token::Delimiter(',').GetText(), ",");
@@ -43,6 +91,9 @@
     EXPECT_TRUE(Token::Integer(12).TextEquals("12"));
     EXPECT_TRUE(Token::Boolean(false).TextEquals("false"));
     EXPECT_FALSE(Token::Integer(12).TextEquals(""));
+    // A result's text is empty; its index is not part of the text.
+    EXPECT_TRUE(Token::Result(3).TextEquals(""));
+    EXPECT_FALSE(Token::Result(3).TextEquals("3"));
 }
 
 TEST(TokenTest, LiteralsKeepTheirValue) {
@@ -68,6 +119,14 @@
     minus.SetUnary(false);
     EXPECT_EQ(minus.GetPrecedence(), 6);
     EXPECT_FALSE(minus.IsUnaryOperator());
+    // It is still the "-" operator of type 2.
+    EXPECT_EQ(minus.GetKind(), TokenKind::Operator);
+    EXPECT_EQ(minus.GetOperatorType(), 2);
+    EXPECT_EQ(minus.View(), "-");
+    // The change stays in that token: a new "-" starts out unary with precedence 2 again.
+    const Token nextMinus = Token::Operator("-");
+    EXPECT_EQ(nextMinus.GetPrecedence(), 2);
+    EXPECT_TRUE(nextMinus.IsUnaryOperator());
     // Operator lookup ignores case: "OR" gets type 21, the type the operators tests give "or".
     EXPECT_EQ(Token::Operator("OR").GetOperatorType(), 21);
     EXPECT_THROW(Token::Operator("=>"), SyntaxError);
@@ -92,6 +151,11 @@
         // IsKeyword matches both by code and by text, and both match the mixed-case spelling.
         EXPECT_TRUE(IsKeyword(token, word));
         EXPECT_EQ(token.View(), word);
+        // A caller that already has the code gets the same keyword from the word and the code.
+        const Token coded = Token::Keyword(word, code);
+        EXPECT_EQ(coded.GetKind(), TokenKind::Keyword);
+        EXPECT_EQ(coded.GetKeyword(), code);
+        EXPECT_EQ(coded.View(), word);
     }
     KeywordCode code = KeywordCode::If;
     // Prefixes, extensions and the words "true" and "and" are not keywords; neither is the empty
